AccountOf reads accounts and subordinate-id ranges through buffers of fixed size, and gives wrong answers when the data is larger. A password entry that does not fit in 16384 bytes counts as no entry, so an existing user or range owner looks unknown. A line of 512 bytes or more in the subordinate-id file is taken as several lines, so the tail of a long comment can count as a range. Password entries that fit in 1 MiB should be found, and each line of the file should be judged whole, whatever its length. Results for ordinary entries and lines should stay as they are.

AccountOf decides which account a user id counts with, and the header promises that an id the password database knows counts as itself. Both the listener code and the audio helper ask it before they apply their per-account limits, so a wrong answer puts a client under the wrong account. Two fixed sizes can cause that: the 16384-byte buffer in HasPasswordEntry and OwnerId, and the 512-byte line array that fgets fills.

The password lookups go through getpwuid_r and getpwnam_r, which return ERANGE when the entry does not fit in the buffer they are given. The present test is only whether the call returned 0 and set found. "There is no such user" and "your buffer is too small" therefore both end up as false. The second is not an answer about the user at all, only a request to call again with more room.

Take a user whose entry needs 20000 bytes, for instance because a directory service fills in a very long field. Today getpwuid_r gets 16384 bytes, returns ERANGE, and HasPasswordEntry says false. With a growing buffer, the first call fails in the same way, the second gets 32768 bytes and succeeds, and HasPasswordEntry says true. OwnerId has the same problem with names: if that user is called builder, the lookup fails, the name is not a number either, and OwnerId returns false although the account exists. Afterwards it sets id to that user's pw_uid.

Both functions need the same retry, so I put it in one small template, FindEntry, which takes the lookup as a callable and hands back the id. HasPasswordEntry ignores that id, and OwnerId passes its own output parameter through. Two copies of the loop would be easy to let drift apart. FindEntry writes id only when an entry is found, so OwnerId can still go on to its numeric reading with id untouched.

For the size, I considered asking sysconf for _SC_GETPW_R_SIZE_MAX, but that value is only a suggestion, may be missing, and would still need the retry. Simply raising the constant would make every lookup allocate and clear a large vector for the sake of a rare entry. Starting at 16384 and doubling leaves the ordinary lookup with the same single call as now. I stop at 1 MiB, because a faulty name-service module that always answers ERANGE must not keep the loop running. From 16384 that makes seven calls at most, after which the entry counts as not found. Any other error returns false at once, as it does today.

The file side fails differently. fgets with a 512-byte array returns at most 511 bytes, and the loop treats every such piece as a line of its own. Suppose a comment holds 511 bytes without a colon, followed directly by 1000:100000:65536 on the same line. Today the first piece is skipped, but the second piece is exactly 1000:100000:65536, which has the owner:first:count form. Unless an account is literally named 1000, OwnerId reads that owner as the number 1000, so an otherwise unknown id such as 100005 counts with account 1000.

With getline the loop sees that comment as one line. Its owner part is then the comment text followed by 1000, which is neither an account name nor all digits, so OwnerId refuses it and the line gives no range. Keeping fgets and discarding input up to the next newline would get rid of the tail, but the cut head would still be judged as if it were complete. Joining the pieces by hand would only rebuild what getline does. The file already relies on POSIX calls, so getline fits in without a new library.

getline allocates its buffer and reuses it between calls, so it has to be released once after the loop, including when the loop ends early because found is set. Calling free on the pointer is also right for an empty file, whether or not getline allocated anything. A last line without a newline is still returned, and the text is still copied into a std::string from the C string, so the trimming of line ends works on the same kind of input. The only new include is cerrno, for ERANGE.

A test should write a subordinate-id file with the 511-byte comment above and expect an id in 100000 to 165535 that the password database does not know to count as itself. A second case should put a valid range after that long line and expect it to be found, which shows that reading goes on correctly. The growing password buffer is harder to pin down, because it needs a password database with an oversized entry, so that part probably has to be checked in an environment that can supply one.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,22 +15,44 @@
 
 namespace {
 
+// The buffer a password lookup gets first, and the largest it grows to.
+constexpr size_t kFirstEntryBuffer = 16384;
+constexpr size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Runs a password lookup, and again with a buffer twice as large while the
+// entry does not fit, up to kMaxEntryBuffer. True, with the id of the
+// entry, when there is one; id is left alone otherwise.
+template <typename Lookup>
+bool FindEntry(const Lookup& lookup, uid_t& id) {
+  std::vector<char> buffer(kFirstEntryBuffer);
+  for (;;) {
+    passwd entry{}, *found = nullptr;
+    const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+    if (error == 0 && found) {
+      id = found->pw_uid;
+      return true;
+    }
+    if (error != ERANGE || buffer.size() >= kMaxEntryBuffer) return false;
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 bool HasPasswordEntry(uid_t uid) {
-  passwd entry{}, *found = nullptr;
-  std::vector<char> buffer(16384);
-  return getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) == 0 && found;
+  const auto by_id = [uid](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwuid_r(uid, entry, buffer, size, found);
+  };
+  uid_t id = 0;
+  return FindEntry(by_id, id);
 }
 
 // The id of an owner named in the subordinate-id file: an account name, or
 // an id written as a number when no account has that name. False when it
 // is neither.
 bool OwnerId(const std::string& owner, uid_t& id) {
-  passwd entry{}, *found = nullptr;
-  std::vector<char> buffer(16384);
-  if (getpwnam_r(owner.c_str(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
-    id = found->pw_uid;
-    return true;
-  }
+  const auto by_name = [&owner](passwd* entry, char* buffer, size_t size, passwd** found) {
+    return getpwnam_r(owner.c_str(), entry, buffer, size, found);
+  };
+  if (FindEntry(by_name, id)) return true;
   if (owner.empty() || owner.find_first_not_of("0123456789") != std::string::npos || owner.size() > 10) return false;
   const unsigned long long number = strtoull(owner.c_str(), nullptr, 10);
   if (number >= static_cast<uid_t>(-1)) return false;
@@ -56,9 +79,12 @@
   FILE* file = fopen(SubordinateIdFile(), "re");
   if (!file) return uid;
   uid_t account = uid;
-  char line[512];
+  // Lines are read whole, however long they are: a piece of one could read
+  // as a range that the file does not have.
+  char* line = nullptr;
+  size_t capacity = 0;
   bool found = false;
-  while (!found && fgets(line, sizeof(line), file)) {
+  while (!found && getline(&line, &capacity, file) != -1) {
     // owner:first:count; lines that do not read so are skipped.
     std::string text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
@@ -75,6 +101,7 @@
       found = true;
     }
   }
+  free(line);
   fclose(file);
   return account;
 }
